The token tests make a single checked call after each authentication, always with a token that is right when it is sent. A real session stays open for hours, so quarters, hours and dates change while the authentication data stays cached, and the server's clock can move away from the offsets taken earlier. Please extend the tests to follow one authentication through such later moments, to use it for the list, detail and upload operations, and to show that a list call with a really outdated token is refused, then accepted on its repetition. The existing checks must stay.

I start from what MatchesTheServersClockAndQuarterHour does now. Each case authenticates at `c.authenticated`, compares the five offsets, moves the clock to `c.called`, computes one token and makes one `getPersonDetailsById` call. That is one checked call per authentication, and in most rows both moments are identical. So the table mostly pins down a token made at the moment of authentication, while the program keeps the authentication data and goes on computing tokens from them.

The header describes a longer life for that data. `ustaw_token` authenticates when the cached `ipAdress` is empty, and otherwise moves the local time by the offsets it already holds. A regression that fixed the hour text or the key at authentication time would pass most rows of the present table. Only the rows with a different `called` moment would have a chance of noticing it.

The "server one hour behind" row shows the gap with concrete values. At present it authenticates and calls at 09:14 local time, expects the hour text "2016-11-07 08" and key 0, and is finished. With the later calls, the same authentication must also give hour 08 with key 1 at 09:15, hour 09 with key 0 at 10:00, and "2016-11-07 23" with key 2 at 00:30 on 8 November. In the last one the local date has changed and the server's has not.

I keep the table and give its rows an optional list of later calls, instead of writing a second table. The rows already hold the offset, the authentication moment and the expected offsets, and a second table would repeat all of that. The new member has a default initializer, so rows that need no later call stay exactly as they are. The loop puts the row's own call first and appends the later ones, so the present check of every row is still made.

For later calls I pick only rows whose offsets are in hours or minutes. The row with a month offset and a negative day offset is sensitive to the order in which the parts are applied, and the row for the server a year ahead has the same kind of offsets. I cannot derive from the header what such offsets should give at some later date. Those two rows therefore keep their single call, and I add no expectation that would rest on a guess.

The minute boundaries deserve exact values. With no offset, authenticated at 10:14, the calls at 10:15 and 10:29:59 both need key 1, those at 10:30 and 10:44:59 need key 2, 10:45 needs key 3, and 11:00 goes back to key 0 with a new hour text. In the -57 row, 11:11 becomes 10:14 with key 0, 11:12 becomes 10:15 with key 1, and 11:57 becomes exactly 11:00.

The table has no row with a plain positive minute offset, so I add a server three minutes ahead. It authenticates at 23:10 on 31 December, which gives the single offset of 3 minutes. At 23:12 the server is at 23:15 and key 1 applies, and at 23:56 it is at 23:59 with key 3. At 23:57 the minutes add up to 60, so the token must use "2017-01-01 00" and key 0. That single call checks the carry through hour, day, month and year.

Matching tokens alone do not prove that the data were reused, because a client that authenticated before every call would produce the same text. I therefore take the count of `getAuthentication` just before the row authenticates and require that it has grown by exactly one after all its calls. The clock and the cached address are set before that point, so the count covers the whole row.

The second gap is the kind of operation. The table makes its real calls with `getPersonDetailsById` only. The interface has seven operations that need a token, so one test calls each of them in turn, 75 minutes apart, starting at 09:14. That step is an hour and a quarter, so both the hour and the key change between neighbouring calls: the third call is at 11:44 with the third key and the fourth at 12:59 with the last. Each call must arrive as the expected operation with an accepted token, and the log must hold eight requests, one of them the authentication.

The third gap is the refusal. The existing test for response code 3 works from a table of codes, which are probably scripted into the stand-in, so its refusals do not depend on whether the token is right. To get a true refusal I move the stand-in's clock one hour ahead after the authentication. The client still holds an hour offset of 0, sends the token for hour 09, and the server at 10:14 expects the one for hour 10.

`wywolaj_liste` then has to do its real work: the call, the answer with code 3, an emptied address, a new authentication and the same call again. I check this in the log as three requests in that order, the first refused and the last accepted, with different tokens. I also compare the `elements` of the two list requests, since a repetition that lost the search criteria would still get an accepted token. The final code is 2, because the stand-in answers "no hits" when nothing is scripted.

`wywolaj_liste` is a template over the answer type, so I run this for persons, institutions and research in one session, with the clock another hour ahead each time. A generic lambda takes the answer type from the call itself, which avoids three copies of the same checks. After each repetition the hour offset must be 1, 2 and then 3. One more search at the end must find the renewed data usable without another authentication.

The table of scripted codes also gets two rows. Code 2 alone must come back after one call, because only 3 means a refused token, and 3 followed by 2 must end as "no hits" after two calls. The present trace prints only the number of codes, which is 2 for both {3, 0} and {3, 3}. With more rows that would help even less, so the trace prints the codes themselves.

Nothing outside the tests has to change, because `SetClockOffset`, `Log` and `Count` already give everything these checks need. I include the headers for `std::function`, `std::string` and `std::vector` directly, since the new cases use these types by name. What remains to be confirmed by running the tests is that the institution and research detail calls answer from their fixtures as the person one does, which the stand-in's description says they do.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "card/services/ServiceTestSupport.h"
 
@@ -23,10 +26,16 @@
 
 using Token = Session;
 
-// Each case authenticates at one local moment and calls at another, with the
-// stand-in's clock moved by an offset; the expected token is the stand-in's
-// own (OpenSSL) MD5 of the inputs at the server's time.
+// Each case authenticates once, at one local moment, and then calls at one or
+// more moments, with the stand-in's clock moved by an offset; the expected
+// token is the stand-in's own (OpenSSL) MD5 of the inputs at the server's time.
 TEST_F(Token, MatchesTheServersClockAndQuarterHour) {
+    // A call at a local moment, with the server's hour and the index of the key it needs.
+    struct Call {
+        local_seconds called;
+        const char* hour;
+        int key;
+    };
     const struct {
         const char* name;
         // Server minus local, in minutes: -60 puts the server at 08:14 when the local clock reads
@@ -38,6 +47,8 @@
         // 1, 59 gives 3.
         int key;
         TPrzesunieciaCzasu offsets;
+        // Further calls under the same authentication, in order of time.
+        std::vector<Call> later = {};
     } cases[] = {
         {"server one hour behind",
          -60,
@@ -45,8 +56,25 @@
          at(2016, 11, 7, 9, 14),
          "2016-11-07 08",
          0,
-         {0, 0, 0, -1, 0}},
-        {"minute 14", 0, at(2016, 11, 7, 10, 14), at(2016, 11, 7, 10, 14), "2016-11-07 10", 0, {}},
+         {0, 0, 0, -1, 0},
+         // The last call comes after local midnight, while the server still has the old date.
+         {{at(2016, 11, 7, 9, 15), "2016-11-07 08", 1},
+          {at(2016, 11, 7, 10, 0), "2016-11-07 09", 0},
+          {at(2016, 11, 8, 0, 30), "2016-11-07 23", 2}}},
+        // Goes on through the other three quarter hours, at their edges, into the next hour.
+        {"minute 14",
+         0,
+         at(2016, 11, 7, 10, 14),
+         at(2016, 11, 7, 10, 14),
+         "2016-11-07 10",
+         0,
+         {},
+         {{at(2016, 11, 7, 10, 15), "2016-11-07 10", 1},
+          {at(2016, 11, 7, 10, 29, 59), "2016-11-07 10", 1},
+          {at(2016, 11, 7, 10, 30), "2016-11-07 10", 2},
+          {at(2016, 11, 7, 10, 44, 59), "2016-11-07 10", 2},
+          {at(2016, 11, 7, 10, 45), "2016-11-07 10", 3},
+          {at(2016, 11, 7, 11, 0), "2016-11-07 11", 0}}},
         {"minute 15", 0, at(2016, 11, 7, 10, 15), at(2016, 11, 7, 10, 15), "2016-11-07 10", 1, {}},
         {"minute 59",
          0,
@@ -63,7 +91,11 @@
          at(2016, 11, 7, 11, 5),
          "2016-11-07 10",
          0,
-         {0, 0, 0, 0, -57}},
+         {0, 0, 0, 0, -57},
+         // The server's 10:14, 10:15 and 11:00.
+         {{at(2016, 11, 7, 11, 11), "2016-11-07 10", 0},
+          {at(2016, 11, 7, 11, 12), "2016-11-07 10", 1},
+          {at(2016, 11, 7, 11, 57), "2016-11-07 11", 0}}},
         // The day alone would be -1 of March.
         {"date parts leave the calendar",
          5,
@@ -79,6 +111,17 @@
          "2017-01-01 00",
          0,
          {1, -11, -30, -23, -59}},
+        // At 23:57 the minutes add up to 60, which carries into the next year.
+        {"server three minutes ahead",
+         3,
+         at(2016, 12, 31, 23, 10),
+         at(2016, 12, 31, 23, 10),
+         "2016-12-31 23",
+         0,
+         {0, 0, 0, 0, 3},
+         {{at(2016, 12, 31, 23, 12), "2016-12-31 23", 1},
+          {at(2016, 12, 31, 23, 56), "2016-12-31 23", 3},
+          {at(2016, 12, 31, 23, 57), "2017-01-01 00", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +130,7 @@
         // with it.
         dane_uwierzytelnienia()->ipAdress.Set(u"");
         SetNow(c.authenticated);
+        const size_t auths = standin_->Count("getAuthentication");
         ustaw_token(*rio_);
         const TPrzesunieciaCzasu o = przesuniecia_czasu();
         // The offsets are differences of single fields, not one duration. Local 31 January 23:58
@@ -94,20 +138,28 @@
         EXPECT_EQ(std::tie(o.rok, o.miesiac, o.dzien, o.godzina, o.minuta),
                   std::tie(c.offsets.rok, c.offsets.miesiac, c.offsets.dzien, c.offsets.godzina,
                            c.offsets.minuta));
-        SetNow(c.called);
-        // The address is cached by now, so this token applies the offsets taken at the first
-        // moment to the later local time. In the -57 case 11:05 becomes 10:08, which means hour 10
-        // and key 0.
-        ustaw_token(*rio_);
-        const std::string value = narrow(naglowek_tokenu()->Value.Value());
-        EXPECT_TRUE(upperHex32(value)) << value;
-        const char* keys[] = {"kwadrans-0", "kwadrans-1", "kwadrans-2", "kwadrans-3"};
-        EXPECT_EQ(value,
-                  StandinMd5(std::string("127.0.0.1") + kStandinSalt + c.hour + keys[c.key]));
-        // A real call shows that the server accepts the token as sent, beyond its matching the
-        // expected text.
-        webserwis()->getPersonDetailsById(1);
-        EXPECT_TRUE(standin_->Log().back().tokenAccepted);
+        std::vector<Call> calls = {{c.called, c.hour, c.key}};
+        calls.insert(calls.end(), c.later.begin(), c.later.end());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Call& call = calls[i];
+            SetNow(call.called);
+            // The address is cached by now, so this token applies the offsets taken at the first
+            // moment to the later local time. In the -57 case 11:05 becomes 10:08, which means
+            // hour 10 and key 0.
+            ustaw_token(*rio_);
+            const std::string value = narrow(naglowek_tokenu()->Value.Value());
+            EXPECT_TRUE(upperHex32(value)) << value;
+            const char* keys[] = {"kwadrans-0", "kwadrans-1", "kwadrans-2", "kwadrans-3"};
+            EXPECT_EQ(value, StandinMd5(std::string("127.0.0.1") + kStandinSalt + call.hour +
+                                        keys[call.key]));
+            // A real call shows that the server accepts the token as sent, beyond its matching
+            // the expected text.
+            webserwis()->getPersonDetailsById(1);
+            EXPECT_TRUE(standin_->Log().back().tokenAccepted);
+        }
+        // Authenticating anew before each call would give the same tokens; the count rules it out.
+        EXPECT_EQ(standin_->Count("getAuthentication") - auths, 1u);
     }
 }
 
@@ -217,9 +269,13 @@
         std::vector<int> codes;
         int result;
         size_t calls;
-    } cases[] = {{{3, 0}, 0, 2}, {{3, 3}, 3, 2}, {{0}, 0, 1}};
+        // Code 2, no hits, is an answer like any other: it is not repeated, and it may follow a
+        // refusal.
+    } cases[] = {
+        {{3, 0}, 0, 2}, {{3, 3}, 3, 2}, {{0}, 0, 1}, {{2}, 2, 1}, {{3, 2}, 2, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codes.size());
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
         SearchByDegree(); // authenticated before the case begins
         const size_t auths = standin_->Count("getAuthentication");
         const size_t lists = standin_->Count("getInstitutionList");
@@ -243,6 +299,90 @@
     }
 }
 
+// Here the refusal is not scripted: the server's clock moves on after the
+// authentication, so the cached offsets give a token of the wrong hour.
+TEST_F(Token, AnOutdatedTokenIsRefusedAndTheRepeatedCallIsAccepted) {
+    personRequest person;
+    person.personTitle.Set(u"dr");
+    institutionRequest institution;
+    institution.place.Set(u"łódź");
+    researchRequest research;
+    research.researchTitle.Set(u"próba");
+    ustaw_token(*rio_);
+    EXPECT_EQ(przesuniecia_czasu().godzina, 0);
+
+    int ahead = 0; // the server's clock minus the local one, in hours
+    const auto ask = [&](const char* operation, const auto& call) {
+        SCOPED_TRACE(operation);
+        standin_->SetClockOffset(hours(++ahead));
+        const size_t before = standin_->Log().size();
+        using Odpowiedz = typename decltype(call())::element_type;
+        const auto answer = wywolaj_liste<Odpowiedz>(*rio_, call);
+        // No hits: the stand-in has no list scripted.
+        EXPECT_EQ(answer->responseCode, 2);
+        EXPECT_EQ(przesuniecia_czasu().godzina, ahead);
+        const auto log = standin_->Log();
+        ASSERT_EQ(log.size(), before + 3);
+        const TStandinRequest& refused = log[before];
+        const TStandinRequest& repeated = log[before + 2];
+        EXPECT_EQ(refused.operation, operation);
+        EXPECT_FALSE(refused.tokenAccepted);
+        EXPECT_EQ(log[before + 1].operation, "getAuthentication");
+        EXPECT_EQ(repeated.operation, operation);
+        EXPECT_TRUE(repeated.tokenAccepted);
+        EXPECT_NE(refused.token, repeated.token);
+        // The repeated call asks the same question.
+        EXPECT_FALSE(refused.elements.empty());
+        EXPECT_EQ(refused.elements, repeated.elements);
+    };
+    ask("getPersonList", [&] { return webserwis()->getPersonList(person); });
+    ask("getInstitutionList", [&] { return webserwis()->getInstitutionList(institution); });
+    ask("getResearchList", [&] { return webserwis()->getResearchList(research); });
+
+    // The renewed authentication serves the next search as it is.
+    const size_t auths = standin_->Count("getAuthentication");
+    EXPECT_EQ(SearchByDegree()->responseCode, 2);
+    EXPECT_EQ(standin_->Count("getAuthentication"), auths);
+}
+
+TEST_F(Token, OneAuthenticationServesTheOtherSevenOperationsAsTheHoursPass) {
+    personRequest person;
+    person.personTitle.Set(u"dr");
+    institutionRequest institution;
+    institution.place.Set(u"łódź");
+    researchRequest research;
+    research.researchTitle.Set(u"próba");
+    zorvikRequest upload;
+    upload.description.Set(u"Karta pracy");
+    upload.inputStream.Set({1, 2, 3});
+    const struct {
+        const char* operation;
+        std::function<void()> call;
+    } cases[] = {
+        {"getResearchList", [&] { webserwis()->getResearchList(research); }},
+        {"getResearchDetailsById", [&] { webserwis()->getResearchDetailsById(1); }},
+        {"getInstitutionList", [&] { webserwis()->getInstitutionList(institution); }},
+        {"getInstitutionDetailsById", [&] { webserwis()->getInstitutionDetailsById(1); }},
+        {"getPersonDetailsById", [&] { webserwis()->getPersonDetailsById(1); }},
+        {"getPersonList", [&] { webserwis()->getPersonList(person); }},
+        {"addZorvikBlob", [&] { webserwis()->addZorvikBlob(upload); }},
+    };
+    local_seconds now = at(2016, 11, 7, 9, 14);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        SetNow(now);
+        ustaw_token(*rio_);
+        c.call();
+        const TStandinRequest sent = standin_->Log().back();
+        EXPECT_EQ(sent.operation, c.operation);
+        EXPECT_TRUE(sent.tokenAccepted);
+        // An hour and a quarter, so that both the hour and the key differ at the next call.
+        now += minutes(75);
+    }
+    EXPECT_EQ(standin_->Count("getAuthentication"), 1u);
+    EXPECT_EQ(standin_->Log().size(), 8u);
+}
+
 TEST_F(Token, AnUploadCarriesTheFileExactlyAndASecondUploadIsRefused) {
     TempDir dir;
     std::string bytes(100 * 1024, '\0');
